The reader tests spell out the uses a program is expected to leave open, but their text helper has no way to spell out `set_uses`, the offsets a program sets itself before using them. Pages that show what a program selects rely on that list. Add cases that state both lists for the same program, covering G10, offset variables and sets after M30.

`Uses` reads a program, walks the `uses` member of the reading and joins each entry as `word@line`. The loop is tied to that one member, so a test written with this helper cannot say what `set_uses` should hold. The header documents `set_uses` as the first use of each offset that the program sets itself before it, that is, what `uses` leaves out, ordered by line. `ExpectSameFromFile` probably compares that list between the file and in-memory readings. Such a comparison only shows that the two agree, and a list that is wrong in both would still pass.

The formatting is the same for both lists, because both are vectors of `NcUse`. I therefore move the loop into a function that takes such a vector, and let `Uses` and a new `SetUses` each pass their own member. A flag on `Uses` would be the other option, but it already has the `read_tools` boolean, and a second one would make calls hard to read. `Uses` keeps its signature, its call to `ExpectSameFromFile` and its output, so the existing expectations keep their meaning. `SetUses` does not repeat the file comparison, because the new test calls `Uses` on the same program first.

Take `G10 L2 P1 X0`, then `G54`, `G59` and `G54` again, after a first block `T1 M06`. With the present helper the only text available is `T1@1 G59@4`. The absence of G54 shows that it was left out, but nothing records where it went. With `SetUses` the same program also has to give `G54@3`. That pins the line of the first use, and also that the second G54 on line 5 adds no entry.

The other rows cover the places where the two lists could be confused. In one program G54 and H3 are used before `#5221` and `#2003` are assigned, so they stay in `uses`, while D3 is used after its variable is set and belongs in `set_uses`. L20 and L21 check that the extended work offsets keep their full names. An L12 set with a computed P covers radius offsets only, so D77 moves to `set_uses` and H77 does not. A G10 after M30 counts for the whole file, so G54 on line 1 must appear as set even though the set comes later in the text. An offset that is set and never used must appear in neither list.

I put each used offset in a block of its own, because the header promises order by line and says nothing about order within a line. I also leave out a program that uses an offset, sets it and then uses it again. The header's wording most likely excludes the later use, but that point should be checked against the reader before a test fixes it. Each row prints its program on failure, so a mismatch can be traced to its case.

@@ -36,17 +36,25 @@
   }
 }
 
-// The uses as "word@line", blank-separated, in the order the reader gives them.
-std::string Uses(const std::string& program, bool read_tools = true) {
-  ExpectSameFromFile(program, read_tools);
+// A list of uses as "word@line", blank-separated, in the order the reader gives them.
+std::string Listed(const std::vector<NcUse>& uses) {
   std::string out;
-  for (const NcUse& use : ReadNcProgram(program, read_tools).uses) {
+  for (const NcUse& use : uses) {
     std::wstring name = WordName(use);
     if (!out.empty()) out += ' ';
     out += std::string(name.begin(), name.end()) + "@" + std::to_string(use.line);
   }
   return out;
 }
+
+// What the program uses without setting it itself before.
+std::string Uses(const std::string& program, bool read_tools = true) {
+  ExpectSameFromFile(program, read_tools);
+  return Listed(ReadNcProgram(program, read_tools).uses);
+}
+
+// The offsets the program uses after setting them itself.
+std::string SetUses(const std::string& program) { return Listed(ReadNcProgram(program, true).set_uses); }
 
 TEST(NcReader, ToolsOffsetsAndWorkOffsetsWithTheLineOfTheirFirstUse) {
   EXPECT_EQ(Uses("%\n"
@@ -178,6 +186,26 @@
   for (const RuleCase& c : kRuleCases) EXPECT_EQ(Uses(c.program), c.uses) << c.program;
 }
 
+// An offset the program sets itself is not lost: it is listed apart, at its first use.
+TEST(NcReader, OffsetsTheProgramSetsItselfAreListedApart) {
+  const struct {
+    const char* program;
+    const char* uses;
+    const char* set_uses;
+  } cases[] = {
+      {"T1 M06\nG10 L2 P1 X0\nG54\nG59\nG54\n", "T1@1 G59@4", "G54@3"},
+      {"G54\n#5221=1.\nG43 H3\n#2003=1.\nG41 D3\n", "G54@1 H3@3", "D3@5"},
+      {"G10 L20 P5 X0\nG10 L21 P2 X0\nG54.1 P5\nG54.2 P2\nG54\n", "G54@5", "G54.1P5@3 G54.2P2@4"},
+      {"G10 L12 P#1 R1.\nG41 D77\nG43 H77\n", "H77@3", "D77@2"},
+      {"G54\nM30\nG10 L2 P1 X0\n", "", "G54@1"},  // a set after M30 counts for the whole file
+      {"#5221=1.\nG55\n", "G55@2", ""},           // set and never used: in neither list
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Uses(c.program), c.uses) << c.program;
+    EXPECT_EQ(SetUses(c.program), c.set_uses) << c.program;
+  }
+}
+
 // Text no control could read is said so; the uses are those of the bytes.
 TEST(NcReader, Utf16AndTextWithoutBlocksAreNotReadable) {
   const std::string le("\xFF\xFET\0001\0\n\0", 8), be("\xFE\xFF\0T\0001\0\n", 8), bare("T\0001\0\n\0G\0005\0005\0\n\0", 14);
